The console tests check the cursor that waits after a full row only through its row number, the next character and the line end. Nothing pins where in the row it waits, what a zone move or a backspace does from there, or what happens when the cursor is placed elsewhere or saved and put back. A question whose answer exactly fills the row is not checked either. Please cover these cases. Line editing and the status rows depend on this behaviour, and a mistake would show as a stray empty row or a misplaced character.

After a print that ends in column 80, the console does not move down. The cursor waits past the end of the row, and the next character, line end or zone move goes on at the next row. The full-row test prints 80 characters on row 1 and checks that `con.row()` is still 1, then uses `endLine()` to show that the waiting move happens only once. The row number alone says little about the waiting state: a cursor that wrongly stopped in column 80 would also report row 1.

The console's own description names column 81 as the waiting position, and `column()` returns the stored column directly. Checking for 81 beside the row check therefore makes the waiting state explicit. It also helps with diagnosis, because if `endLine()` or a later print goes wrong, the test shows whether the cursor was already misplaced before that call.

The waiting state is carried by the cursor position and by no separate flag, which gives two consequences worth pinning. First, `locate` must drop the pending move. With 80 `a` on row 1, going back to column 1 and printing `b` has to give `b` followed by 79 `a`, with row 2 empty. Second, `cursor()` and `setCursor()` must carry column 81 faithfully. When the saved cursor is put back, printing `c` has to land on row 2. I check this through where the character ends up, because reading the column straight after `setCursor` would only repeat an assignment.

Backspace is the case where an off-by-one error is most likely. It erases the character before the cursor on the current row, so from column 81 it should clear column 80 and leave the cursor there. Starting from 80 `a`, the row must read as 79 `a` and `column()` must be 80. If `b` is printed next, it belongs in column 80 of row 1, with row 2 still empty. An implementation that treated the waiting cursor as already on row 2 would fail these checks. This matters to a user because the line editor takes back typed characters on the console.

The zone table sits just above the new zone test, and I considered adding a starting column of 81 to it. That does not fit, because the table places its cursor with `locate`, which accepts positions on the screen only, and `locate(1, 81)` is the error stop. The waiting state has to be reached by printing a full row, so it gets a test of its own. I assert the row and leave the column alone, because the console's description promises only that a zone move goes on at the next row.

The last row deserves a zone check as well, since moving down there means scrolling. After 80 `z` on row 25 and one `nextZone()`, the cursor must still be on row 25 and the `z` row must be on row 24. If the console moved down once for the full row and again for the zone move, that text would be on row 23 and the check would fail. On row 1 the same mistake would leave the cursor on row 3 instead of row 2.

The question case joins the same rule to the echo. With an empty prompt the screen shows `? `, which takes two columns, so a 78-character answer ends exactly in column 80. `askLine` echoes the answer and then ends the line, and that line end has to use up the waiting move. The cursor must finish on row 2, column 1. The question test just before the new one checks row and column after a short answer, which never reaches the end of the row, so it cannot catch an extra empty row here.

All of this describes behaviour the console already promises, so the program itself needs no change and every present check stays as it is. The new tests use only public calls of `Console` and the scripted `Headless` setup.

@@ -43,6 +43,7 @@
   con.locate(1, 1);
   con.print(std::string(80, 'a'));
   EXPECT_EQ(con.row(), 1);  // waiting past the row's end
+  EXPECT_EQ(con.column(), 81);
   // Uses up the waiting move to row 2; moving down for both the full row and the line end would
   // put "b" on row 3.
   con.endLine();
@@ -69,6 +70,33 @@
   EXPECT_EQ(con.row(), 25);
 }
 
+// Placing the cursor elsewhere drops the waiting move; a cursor saved while it waits still has it
+// when it is put back.
+TEST(Console, TheWaitingMoveGoesWithTheCursor) {
+  Console con;
+  con.print(std::string(80, 'a'));
+  const Console::Cursor waiting = con.cursor();
+  con.locate(1, 1);
+  con.print("b");
+  EXPECT_EQ(con.rowText(1), "b" + std::string(79, 'a'));
+  EXPECT_EQ(con.rowText(2), "");
+
+  con.setCursor(waiting);
+  con.print("c");
+  EXPECT_EQ(con.rowText(2), "c");
+}
+
+TEST(Console, BackspaceAfterAFullRowTakesBackItsLastCharacter) {
+  Console con;
+  con.print(std::string(80, 'a'));
+  con.backspace();
+  EXPECT_EQ(con.rowText(1), std::string(79, 'a'));
+  EXPECT_EQ(con.column(), 80);
+  con.print("b");  // fits in column 80 again
+  EXPECT_EQ(con.rowText(1), std::string(79, 'a') + "b");
+  EXPECT_EQ(con.rowText(2), "");
+}
+
 // Zones are 14 columns wide and start at 1, 15, 29, 43 and 57. A cursor already on a zone's start
 // goes to the following one, so 15 leads to 29.
 TEST(Console, NextZoneWritesBlanksOrEndsTheLine) {
@@ -91,6 +119,19 @@
   }
 }
 
+TEST(Console, NextZoneAfterAFullRowMovesDownOnce) {
+  Console con;
+  con.print(std::string(80, 'a'));
+  con.nextZone();
+  EXPECT_EQ(con.row(), 2);
+
+  con.locate(25, 1);
+  con.print(std::string(80, 'z'));
+  con.nextZone();
+  EXPECT_EQ(con.row(), 25);
+  EXPECT_EQ(con.rowText(24), std::string(80, 'z'));  // scrolled by one row, not two
+}
+
 TEST(Console, ColoursStayWithTheirCells) {
   Console con;
   con.setColour(14);
@@ -140,6 +181,15 @@
   EXPECT_EQ(run.io.askText("->"), "my tape");
   EXPECT_EQ(run.row(3), "->?   my tape, side B");  // echoed as typed
   EXPECT_EQ(run.io.console.row(), 4);
+  EXPECT_EQ(run.io.console.column(), 1);
+}
+
+// "? " and 78 characters end in column 80, so the line end only uses up the waiting move.
+TEST(Ask, AnAnswerThatFillsTheRowLeavesNoEmptyRow) {
+  test::Headless run({std::string(78, 'q')});
+  EXPECT_EQ(run.io.askLine(""), std::string(78, 'q'));
+  EXPECT_EQ(run.row(1), "? " + std::string(78, 'q'));
+  EXPECT_EQ(run.io.console.row(), 2);
   EXPECT_EQ(run.io.console.column(), 1);
 }
 
